The time and attribute tests spell out the same checks by hand in several places. Broken-down times are compared one field at a time, and the check on a modification time read back from disk covers only hour, second and fraction. The read-only checks repeat the same attribute look-up and mask, and the "is read-only" form also passes for a name that does not exist. Please remove this repetition, so that these time comparisons cover all seven fields and an absent entry fails the read-only checks clearly. No existing check may be dropped or loosened.

These tests express two ideas again and again: "this broken-down time equals that one" and "this entry on disk is, or is not, read-only". Neither has a name, so each test writes it out. DosDateTimeFields needs seven EXPECT_EQ lines to say that 0x5A8C6C2F is 2025-04-12 13:33:30. The check that converts found.modified back to local time picks three fields instead. The read-only question appears as getAttributes, a mask with plat::kAttrReadOnly and a comparison with zero, once in an if and several times in expectations.

The partial time comparisons are the first weakness. The zero DOS value is checked for year 1980 and month 0, but nothing is said about its day, hour, minute, second or fraction. The time read back from disk is checked for hour 23, second 58 and fraction 5000000, so a wrong date or minute in plat::fileTimeToLocal would go unnoticed at that point. The comparison of found.modified with fileTimeOf(modified) does not help there, because it never goes through the conversion back to local time.

The second weakness is in the read-only checks. getAttributes returns plat::kNoAttributes for an absent name, and that value is 0xFFFFFFFF, which has every attribute bit set. For a missing file, the present expression computes 0xFFFFFFFF & 0x01, which is 1, so EXPECT_NE(..., 0u) passes and the missing file counts as read-only. The neighbouring checks probably catch such a case today, since setAttributes on a missing file should fail and isFolderAttr is false for kNoAttributes. Still, the check itself gives the wrong answer.

For times I want one helper, expectSameFields, that takes the actual and the expected TimeValue and compares all seven fields with EXPECT_EQ. An equality operator on TimeValue would be shorter at the call, but the struct belongs to a shared header, and a single failed equality would not say which field differs. With separate expectations, a wrong hour and a wrong minute are both reported, just as the present lines in the DOS test do. The expected side comes from timeValueOf, whose hour, minute, second and fraction default to 0.

For attributes, attributesOf fetches the value and records a failed check, with the name in its message, when the result is kNoAttributes. isReadOnly then only masks the bit. Returning plain false for an absent name would be a trap: it would mend the EXPECT_NE case, but the opposite check, which expects the bit to be cleared, would start to pass for a missing file, whereas today it fails because 1 is not 0. Recording the failure inside the helper makes both directions fail. It also follows fileTimeOf, which already checks its own conversion and returns a value.

The directory search gets the same treatment. lookUp returns a bool and fills an output parameter, so each caller declares a plat::FindData and wraps the call in ASSERT_TRUE. entryOf returns the FindData directly and expects the handle to be valid. There is one difference on failure: the test no longer stops at the look-up. The structure therefore starts zeroed, so the comparisons that follow read defined values and the test has already failed whatever they give. The search handle is still closed only when it is valid.

Two examples show the effect. For timeFromDos(0), the present lines look at 1980 and 0 and would accept an hour of 5; the new line expects 1980, 0, 0 and then 0 for the time and the fraction, so that hour fails. This expectation is sound, because the DOS fields are plain bit fields with only the year offset by 1980. For a missing ro.txt, the present first check sees 1 and passes, whereas isReadOnly still returns true but attributesOf has already failed the test with the file's name.

The full comparison after the round trip should be just as safe. The hour already has to come back as 23, and a time-zone shift that is undone consistently restores the minute and the date as well. The text "local time in, local time out" becomes a comment above the call, because it describes the whole comparison and no longer the hour alone.

One call has to stay as it is. The expectation that the name "none" yields plat::kNoAttributes must keep calling getAttributes directly, since attributesOf would treat exactly that correct answer as a failure. In the folder test, the skip for file systems without a read-only attribute on folders stays, with the same message and the same condition for a folder that exists.

The cost is that a failure inside a helper reports the helper's line and not the caller's. The test name, the entry name in the messages and the distinct expected values, such as 2025 against 1980 in the DOS test, make the source easy to find, so I see no need for trace scopes. No new test case is necessary: the existing ones pin down the same behaviour, with fuller comparisons where they were partial.

@@ -17,26 +17,40 @@
   return out;
 }
 
-bool lookUp(const std::string& name, plat::FindData* found) {
-  plat::FindHandle h = plat::findFirst(name.c_str(), nullptr, found);
-  if (h == plat::kInvalidFind) return false;
-  plat::findClose(h);
-  return true;
+// What a search reports for the name; an absent entry fails the test and gives zeros.
+plat::FindData entryOf(const std::string& name) {
+  plat::FindData found = {};
+  const plat::FindHandle h = plat::findFirst(name.c_str(), nullptr, &found);
+  EXPECT_NE(h, plat::kInvalidFind) << name << " is not found";
+  if (h != plat::kInvalidFind) plat::findClose(h);
+  return found;
+}
+
+// An absent entry fails the test here: kNoAttributes has every attribute bit set.
+uint32_t attributesOf(const std::string& name) {
+  const uint32_t attributes = getAttributes(name.c_str(), nullptr);
+  EXPECT_NE(attributes, plat::kNoAttributes) << name << " does not exist";
+  return attributes;
+}
+
+bool isReadOnly(const std::string& name) {
+  return (attributesOf(name) & plat::kAttrReadOnly) != 0;
+}
+
+void expectSameFields(const TimeValue& actual, const TimeValue& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
 }
 
 TEST(FileTimes, DosDateTimeFields) {
-  const TimeValue t = timeFromDos(0x5A8C6C2F);
-  EXPECT_EQ(t.year, 2025);
-  EXPECT_EQ(t.month, 4);
-  EXPECT_EQ(t.day, 12);
-  EXPECT_EQ(t.hour, 13);
-  EXPECT_EQ(t.minute, 33);
-  EXPECT_EQ(t.second, 30);
-  EXPECT_EQ(t.fraction, 0);
+  expectSameFields(timeFromDos(0x5A8C6C2F), timeValueOf(2025, 4, 12, 13, 33, 30));
   EXPECT_EQ(timeFromDos((0x5A8C6C2F & ~0x1Fu) | 29).second, 58) << "two-second steps";
-  const TimeValue zero = timeFromDos(0);
-  EXPECT_EQ(zero.year, 1980);
-  EXPECT_EQ(zero.month, 0);
+  expectSameFields(timeFromDos(0), timeValueOf(1980, 0, 0));
 }
 
 TEST(FileTimes, FractionIsAddedBelowTheSecond) {
@@ -83,14 +97,11 @@
   const TimeValue absent;  // year 0
   ASSERT_TRUE(f.applyTimes(&modified, &absent, nullptr));
   ASSERT_TRUE(f.closeFile());
-  plat::FindData found;
-  ASSERT_TRUE(lookUp(name, &found));
+  const plat::FindData found = entryOf(name);
   EXPECT_EQ(found.modified, fileTimeOf(modified));
   EXPECT_EQ(found.accessed, accessed);
-  const TimeValue back = plat::fileTimeToLocal(found.modified);
-  EXPECT_EQ(back.hour, 23) << "local time in, local time out";
-  EXPECT_EQ(back.second, 58);
-  EXPECT_EQ(back.fraction, 5000000);
+  // Local time in, local time out.
+  expectSameFields(plat::fileTimeToLocal(found.modified), modified);
 }
 
 TEST_F(FileTimesOnDisk, AttributesAreAppliedByTheFilesName) {
@@ -99,9 +110,9 @@
   ASSERT_TRUE(f.createAlways(name.c_str(), nullptr));
   ASSERT_TRUE(f.closeFile());
   ASSERT_TRUE(f.applyAttributes(plat::kAttrReadOnly | plat::kAttrArchive));
-  EXPECT_NE(getAttributes(name.c_str(), nullptr) & plat::kAttrReadOnly, 0u);
+  EXPECT_TRUE(isReadOnly(name));
   ASSERT_TRUE(setAttributes(name.c_str(), nullptr, plat::kAttrArchive));
-  EXPECT_EQ(getAttributes(name.c_str(), nullptr) & plat::kAttrReadOnly, 0u);
+  EXPECT_FALSE(isReadOnly(name));
   EXPECT_EQ(getAttributes(temp.moduleName("none").c_str(), nullptr), plat::kNoAttributes);
 }
 
@@ -109,15 +120,13 @@
   const std::string folder = temp.moduleName("d");
   ASSERT_EQ(plat::createFolder(folder.c_str(), nullptr), plat::kFolderCreated);
   ASSERT_TRUE(setAttributes(folder.c_str(), nullptr, plat::kAttrReadOnly));
-  if ((getAttributes(folder.c_str(), nullptr) & plat::kAttrReadOnly) == 0)
+  if (!isReadOnly(folder))
     GTEST_SKIP() << "this file system keeps no read-only attribute on folders";
   const TimeValue modified = timeValueOf(2019, 12, 31, 8, 0, 2);
   setFolderTimes(folder.c_str(), &modified, nullptr, nullptr);
-  plat::FindData found;
-  ASSERT_TRUE(lookUp(folder, &found));
-  EXPECT_EQ(found.modified, fileTimeOf(modified));
-  EXPECT_NE(getAttributes(folder.c_str(), nullptr) & plat::kAttrReadOnly, 0u);
-  EXPECT_TRUE(isFolderAttr(getAttributes(folder.c_str(), nullptr)));
+  EXPECT_EQ(entryOf(folder).modified, fileTimeOf(modified));
+  EXPECT_TRUE(isReadOnly(folder));
+  EXPECT_TRUE(isFolderAttr(attributesOf(folder)));
 }
 
 }  // namespace
